The main window tests feed the status monitor a single kind of status record: a paused program with low values and no notification, arriving once. Cover the rest of what a user watches in the status group: a running and a stopped program, values from 8000 hex up, an unknown notification, a second record replacing the first, and damaged records that must change nothing. Also pin down when a listening monitor ends early, either because the window is closed or because reconnecting is switched off after a lost line. Otherwise a regression there would go unnoticed.

The helper `statusRecord` takes a position and a run mode and hard-codes everything else: stack `0002`, loop `0001`, notification `00` and line `000010`. Its one use is `statusRecord("0014", "30")`, which arrives at 500 ms in the run control test. The expected text for the status group is `20|2|1|15|Paused|0 - No errors`. So the window is only ever checked against one record, and that record can vary in just two of its six fields.

That leaves real behaviour untested at window level. According to the record layout, bit 4 of the mode means running and bit 5 means paused, so `30` exercises only the case where both are set. The decoder also promises that 8000 to FFFF appear as 32768 to 65535, that an unknown notification keeps the old text, and that a damaged record leaves the display alone. The window could wire any of these wrongly without a test noticing.

The first thing I need is a record helper that can express those cases. I give `statusRecord` four further parameters for notification, line, stack and loop, with defaults equal to the characters that are hard-coded today. The existing call therefore yields exactly the same text. I order them by how often a case needs them, which differs from their order in the record, so the comment above the helper has to name them in parameter order.

Each new case needs a known starting point, and the paused record is already a good one. I give that record and the status group text it produces a name each, `pausedRecord` and `pausedGroup`, and use them in the run control test as well. The expectation there does not change: `monitors` still selects between the paused text and `before`, and the times stay 6500 ms and 10 ms. Without the shared names the same literal would be repeated in five tests.

For good records I use a data-driven test with two arrivals. The paused record comes at 500 ms and the row's record at 2000 ms, with a scheduled look at the status group at 1000 ms. That look matters: if I only read the labels after the click returns, a window that waited until the monitor ended before showing anything would pass. Reading in between proves that the first record is on screen while the monitor is still listening.

The test also checks the clock. The monitor gives up when 6 s pass without a record, so a second record at 2000 ms has to move the end to 8000 ms. If the limit were counted from the first record, the click would return at 6500 ms instead, and the comparison would show it. Because everything runs on virtual time, the value is exact and costs no real waiting.

Take the row for high values as an example. Under the present helper, stack and loop can only be 2 and 1, and the line can only be 15, so this record cannot be written at all. With the new parameters, position `8000`, stack `FFFF`, loop `8001`, mode `10` and line `000100` must show `32768|65535|32769|255|Running|0 - No errors`. The line reads 255 because the record carries the line being run plus 1, and hex 100 is 256.

The row for an unknown notification uses code `01`, which is not among the notification codes in the record layout. Since the paused record has already put `0 - No errors` on screen, the text must stay while position and run mode change to 21 and Running. Having a known text in place first is the reason this row belongs in the two-record test: it shows that the old text survives a record that is otherwise accepted.

Damaged records get a test of their own, because they have a different promise: the group must look as it did before. I choose three kinds, namely a record whose `AB` mark is replaced by `XY`, one with a `G` among the position digits, and one cut off after 12 characters. All three would otherwise carry position 21 or a running mode, so a partial decode that leaked through would probably change the group visibly.

I deliberately leave the end time out of the damaged cases. The monitor's description says that it stops after 6 s without a record, but it does not settle whether 24 unusable characters start that span again. Asserting a number there would turn an implementation detail into a requirement. What the user can rely on is that the text stays, and that the click returns at all, which the test needs in order to finish.

Next come the ways a monitor ends early. Closing the window is covered today when idle and during the port search, where `window.close()` is scheduled at 100 ms. A monitor is the other long wait that a user is likely to close the window on. I add a `monitoring` column and a row that lets the paused record arrive at 50 ms, closes at 100 ms and expects the click to return at 100 ms, not at 6050 ms. The checks for a closed port and no messages then apply to that row too.

A separate closing test would repeat the fixture and those two final checks, so extending the table is the better fit. I keep `searching` as it is and put the monitoring branch ahead of it. That way the idle and search rows run the same statements as before. The comment above the table mentions only the port search, so it has to mention the monitor too.

The other early end concerns a lost line. The keeper tries the port every 500 ms, and a monitor that was listening waits for the line through `awaitLine`, which gives up when the search stops. The new test loses the line at 800 ms and triggers `reconnectY` at 1000 ms, before the first try at 1300 ms, so no connect check needs scripting. Just before the trigger the board must read `Reconnecting…`, afterwards ` Unknown`, and the click must return at 1000 ms. The paused status stays on screen, which is the last thing the program reported.

I considered covering the happy path too, where the line comes back and the monitor resumes. That would need the whole connect check scripted and the exact board text for a version and port, and the text would have to be confirmed against the link code first. It belongs better with the keeper's own tests. I also skip mode `20`, since the layout does not say what paused without running should show. Every expectation I do add follows from the documented record layout, the monitor's 6 s limit or the keeper's stated behaviour.

@@ -19,9 +19,17 @@
     return std::string("OV0") + code + line + "xxx" + std::string(32, 'D') + "xxxxxxxxxxxxxx0H~";
 }
 
-std::string statusRecord(const char* position, const char* mode) {
-    return std::string("AB") + position + "0002" + "0001" + mode + "00" + "000010";
+// A status record: position, run mode, notification, the line being run plus 1, stack and loop,
+// all in hex digits. A test names only the fields it is about.
+std::string statusRecord(const char* position, const char* mode, const char* notification = "00",
+                         const char* line = "000010", const char* stack = "0002",
+                         const char* loop = "0001") {
+    return std::string("AB") + position + stack + loop + mode + notification + line;
 }
+
+// The record the monitor tests start from, and the status group once it is shown.
+const std::string pausedRecord = statusRecord("0014", "30");
+const QString pausedGroup = "20|2|1|15|Paused|0 - No errors";
 
 // position|stack|loop|line|run mode|notification, as the status group shows them
 QString statusGroup(QWidget& window) {
@@ -46,6 +54,27 @@
         child<QAction>(window, "reconnectY")->trigger();
         QCOMPARE(text(window, "BoardData1"), QString(" Unknown"));
         QVERIFY(!loadReconnectChoice());
+    }
+
+    // A monitor waits with the keeper for a lost line; switching the search off ends both.
+    void monitorEndsWhenTheSearchForItsLineIsSwitchedOff() {
+        ConsoleFixture f;
+        VirtualTicker ticker(f.time);
+        LineKeeper keeper(f.console.link, f.time, ticker, [&] { return f.console.portSettings(); });
+        f.windows.provide(keeper);
+        f.port.arriveAt(500ms, pausedRecord);
+        f.port.loseLineAt(800ms);
+        Kivocon& window = f.windows.show<Kivocon>();
+        QString searching;
+        f.time.at(1000ms, [&] { // before the keeper's first try at 1300 ms
+            searching = text(window, "BoardData1");
+            child<QAction>(window, "reconnectY")->trigger();
+        });
+        click(window, "Monitor");
+        QCOMPARE(f.time.now(), 1000ms);
+        QCOMPARE(searching, QString("Reconnecting\u2026"));
+        QCOMPARE(text(window, "BoardData1"), QString(" Unknown"));
+        QCOMPARE(statusGroup(window), pausedGroup);
     }
 
     void startUpWithoutAControllerSaysSo() {
@@ -78,14 +107,60 @@
         if (!packet.empty()) {
             expectAttended(f.port, "$" + packet, 10ms);
         }
-        f.port.arriveAt(500ms, statusRecord("0014", "30"));
+        f.port.arriveAt(500ms, pausedRecord);
         Kivocon& window = f.windows.show<Kivocon>();
         const QString before = statusGroup(window);
         child<QLineEdit>(window, "linetorun")->setText("16777215");
         click(window, QTest::currentDataTag());
         PKIVO_VERIFY_SCRIPT(f.port);
-        QCOMPARE(statusGroup(window), monitors ? "20|2|1|15|Paused|0 - No errors" : before);
+        QCOMPARE(statusGroup(window), monitors ? pausedGroup : before);
         QCOMPARE(f.time.now(), monitors ? 6500ms : 10ms);
+    }
+
+    // Each record shows while the monitor listens on, and gives it another 6 s.
+    void nextRecordReplacesTheOneShown_data() {
+        QTest::addColumn<std::string>("record"); // follows the paused one
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("running") << statusRecord("0015", "10")
+                                 << QString("21|2|1|15|Running|0 - No errors");
+        QTest::newRow("stopped") << statusRecord("0015", "00")
+                                 << QString("21|2|1|15|Stopped|0 - No errors");
+        QTest::newRow("values from 8000 up")
+            << statusRecord("8000", "10", "00", "000100", "FFFF", "8001")
+            << QString("32768|65535|32769|255|Running|0 - No errors");
+        // The notification text stays as the paused record left it.
+        QTest::newRow("unknown notification") << statusRecord("0015", "10", "01")
+                                              << QString("21|2|1|15|Running|0 - No errors");
+    }
+    void nextRecordReplacesTheOneShown() {
+        QFETCH(std::string, record);
+        QFETCH(QString, shown);
+        ConsoleFixture f;
+        f.port.arriveAt(500ms, pausedRecord);
+        f.port.arriveAt(2000ms, record);
+        Kivocon& window = f.windows.show<Kivocon>();
+        QString between;
+        f.time.at(1000ms, [&] { between = statusGroup(window); });
+        click(window, "Monitor");
+        QCOMPARE(between, pausedGroup);
+        QCOMPARE(statusGroup(window), shown);
+        QCOMPARE(f.time.now(), 8000ms);
+    }
+
+    void damagedRecordLeavesTheStatusGroupAlone_data() {
+        QTest::addColumn<std::string>("record");
+        QTest::newRow("without its mark") << "XY" + statusRecord("0015", "10").substr(2);
+        QTest::newRow("not a hex digit") << statusRecord("00G5", "10");
+        QTest::newRow("cut short") << statusRecord("0015", "10").substr(0, 12);
+    }
+    void damagedRecordLeavesTheStatusGroupAlone() {
+        QFETCH(std::string, record);
+        ConsoleFixture f;
+        f.port.arriveAt(500ms, pausedRecord);
+        f.port.arriveAt(2000ms, record);
+        Kivocon& window = f.windows.show<Kivocon>();
+        click(window, "Monitor");
+        QCOMPARE(statusGroup(window), pausedGroup);
     }
 
     void failedRunCommandStaysShownUntilOneGetsThrough() {
@@ -170,18 +245,28 @@
         QCOMPARE(shown(), std::vector<QWidget*>{opened}); // the same window, shown again
     }
 
-    // Closing the window closes the port, and ends a port search under way at start-up.
+    // Closing the window closes the port, and ends a port search under way at start-up or a
+    // monitor that is listening.
     void closingTheWindowClosesThePort_data() {
         QTest::addColumn<bool>("searching");
-        QTest::newRow("idle") << false;
-        QTest::newRow("during the port search") << true;
+        QTest::addColumn<bool>("monitoring");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("during the port search") << true << false;
+        QTest::newRow("while the monitor listens") << false << true;
     }
     void closingTheWindowClosesThePort() {
         QFETCH(bool, searching);
+        QFETCH(bool, monitoring);
         ConsoleFixture f;
         Kivocon& window = f.windows.show<Kivocon>();
         QVERIFY(f.port.isOpen());
-        if (!searching) {
+        if (monitoring) {
+            f.port.arriveAt(50ms, pausedRecord);
+            f.time.at(100ms, [&] { window.close(); });
+            click(window, "Monitor");
+            QCOMPARE(f.time.now(), 100ms);
+            QCOMPARE(statusGroup(window), pausedGroup);
+        } else if (!searching) {
             window.close();
         } else {
             f.port.expect("&"); // port 1 opens and stays silent
